Two broadcast tests handle failure badly when they put a late record into the manager's list. Both write into the broadcast list without checking that it ever arrived, so a failed load can crash the test program. The close-button test also waits without limit for the panel and hangs if it never shows. Both situations should end as ordinary test failures, so that the remaining tests still run.

Both tests that add a broadcast after the panel has started go straight through `manager_->promotBroadcasts->result`. `promotBroadcasts` is a `std::optional`, and it is only filled once the server's answer has been read. A fatal gtest assertion inside a fixture function returns from that function only, so a failed load does not stop the test body that called it. The test then dereferences an empty optional, or a null `manager_`, which is undefined behaviour and probably takes the whole test program down. The useful message about the load then sits just before a crash.

The second weakness is `while (!p.item->activeSelf()) world_.Step(0.25);` in the close-button test. Nothing bounds it. If a regression keeps the panel hidden, the test never ends and no assertion ever names the cause. The polling test next to it does not have this problem, because its loop waits for `frameCount % 30` to reach 29, and every step moves the count on.

I put the insertion into one fixture function, `AddBroadcast`, which asserts that the manager and its list exist before it touches the list. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Checking the result of the initial load in each test would also work, but it would leave the same unguarded write duplicated in two places. For the wait I reuse `UntilShown`, which takes one step and then up to 31 more, instead of adding a second limit. That is enough for a panel that already runs, since any 30 consecutive frames contain one whose count divides by 30.

The switch to `UntilShown` changes the length of the frames before the panel shows, from 0.25 s to the world's default step, so I have to check the countdown numbers. The delay counts from the first broadcast, and the wait still stops on the frame that shows it. `Seconds(8.1)` then makes 33 steps of 0.25 s, which is 8.25 s, and leaves 1.75 s of the 10 s delay, so the text still reads "1". `Seconds(2)` brings the total to 10.25 s, which is past the delay, so the button is there.

Two failing inputs show the difference. With `promotBroadcasts` empty, today's `push_back` acts on a value that does not exist, while `AddBroadcast` reports a failed `ASSERT_TRUE` and the test returns. With a panel that ignores the late record, today's loop steps forever, while the bounded wait gives up after at most 32 frames and fails. When everything works, the records keep their ids and contents, "late" with "Late news" and "n" with "News", and the existing checks on the poll frame and the countdown stay in place.

@@ -105,7 +105,21 @@
             return manager_->promotBroadcasts && manager_->promotBroadcasts->ExplainedValueFlag;
         }));
     }
-    // A panel checks for its first broadcast on frames whose count divides by 30.
+    // Puts one more record into the manager's own list, for tests in which a broadcast arrives after
+    // the panel has started. A failed assertion in Start leaves only Start, so the list may be missing
+    // here. Callers wrap this in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it go
+    // on without the record.
+    void AddBroadcast(const char* id, const char* content) {
+        ASSERT_NE(manager_, nullptr);
+        ASSERT_TRUE(manager_->promotBroadcasts);
+        auto& result = manager_->promotBroadcasts->result;
+        result.push_back({});
+        result.back().id = id;
+        result.back().content = content;
+    }
+    // A panel checks for its first broadcast on frames whose count divides by 30. The wait is bounded,
+    // so a panel that never shows fails the test and does not hang it. It also serves a panel that has
+    // been running for a while, and it stops at the frame that shows the broadcast.
     void UntilShown(const Panel& p) {
         // One frame to start the panel, then up to 31 more. Any 30 frames in a row contain one
         // whose count divides by 30, so the loop reaches a check wherever the count stands.
@@ -186,12 +200,9 @@
     EXPECT_FALSE(p.item->activeSelf());
     EXPECT_TRUE(p.panel->waitToShow);
     // A broadcast arrives: the panel shows at the next frame whose count divides by 30.
-    manager_->promotBroadcasts->result.push_back({});
     // The record goes into the manager's own list after the panel has started, so the panel only
     // finds it by reading the list again at a poll.
-    auto& b = manager_->promotBroadcasts->result.back();
-    b.id = "late";
-    b.content = "Late news";
+    ASSERT_NO_FATAL_FAILURE(AddBroadcast("late", "Late news"));
     while (engine::Time::frameCount % 30 != 29) world_.Step();
     // The count now stands one below a multiple of 30, for example 119, and no poll has run since
     // the record was added. The next step makes it 120 and the panel shows.
@@ -257,10 +268,9 @@
     // Three times the 10 s button delay. If the delay ran from the panel's start, the button would
     // appear together with the first broadcast.
     Seconds(30);  // nothing to show yet
-    manager_->promotBroadcasts->result.push_back({});
-    manager_->promotBroadcasts->result.back().id = "n";
-    manager_->promotBroadcasts->result.back().content = "News";
-    while (!p.item->activeSelf()) world_.Step(0.25);
+    ASSERT_NO_FATAL_FAILURE(AddBroadcast("n", "News"));
+    // The button delay starts at the frame that shows the broadcast, which is where this wait stops.
+    ASSERT_NO_FATAL_FAILURE(UntilShown(p));
     Seconds(8.1);
     EXPECT_FALSE(p.close->gameObject()->activeSelf());
     // 33 steps of 0.25 s leave 10 - 8.25 = 1.75 s, and the text reads "1": the countdown drops the
